The heading test for filled-in entries promises in its name that entries are underlined to fixed ends, yet for the labelled entries it only checks where the text starts. A rule that shrinks to the typed text, or disappears, would pass. Each labelled entry's rule should be checked to its fixed end, and the words after the two caption blanks should be checked to keep their place.

EntriesFollowTheirLabelsUnderlinedToFixedEnds fills a table of entries, prints page 1 and, for each row, asks whether the text at the label's right edge is the entry. That is the only check the loop makes, so the second half of the test's name is not covered for the rows of the table. The expected rule ends are not even in the table, because a row holds just the array, the index, the label and the entry. The affiant's rule gets its own check after the loop, but an occupation or a case number does not.

Take "Teacher" in S1T 2, after "My occupation: ". Under the present loop, a printer that ends the rule right after the word still passes, because the loop only compares the text. With the new checks, the rule must start at the label's right edge and end at 10800, so that printer fails. Likewise, "NINTH" after "IN THE CIRCUIT COURT OF THE " must have a rule that ends at 8640, and "JUDICIAL CIRCUIT," must start at 8640. If the printer lets those words follow directly after the short entry, the present loop does not notice, whereas the new check does.

I put the end of each rule in the table as a fifth element, next to the label and entry it belongs to. A second table keyed by label would repeat every label and could drift from the first. The helper RuleFrom already finds a rule by its start and height, so the loop can use it without any new lookup code. I assert that the rule exists before I read its end, so a missing rule produces a message with the label instead of an access to an empty optional.

The height needs some care. A rule lies at the foot of its line, so I need the line height before the loop runs. I take it as the vertical gap between "Case No.: " and "Division: ", which probably print on consecutive lines whether or not they hold entries. I prefer this to the height of each label, because the labels need not all share one type style, and a single value keeps the expectation the same for every row. The local variable is called lineHeight, because h is already declared further down in the same test.

The affiant's row gets 10080, which agrees with the separate check below the loop. That check stays, since it looks up the rule from the position of the name itself. Its comment says that this rule, unlike the others, does not start at the end of a label. The loop now expects it to start exactly there, so the comment has to be reworded. The entries keep their present values, and all of them should be short enough to leave part of the blank empty, which is the case where a shrinking rule would show.

@@ -108,20 +108,22 @@
 }
 
 TEST_F(ShortFormHeadingTest, EntriesFollowTheirLabelsUnderlinedToFixedEnds) {
-  const std::tuple<const char*, int, QString, QString> entries[] = {
-      {"S0T", 1, "IN THE CIRCUIT COURT OF THE ", "NINTH"},
-      {"S0T", 2, "IN AND FOR ", "ORANGE"},
-      {"S0T", 3, "Case No.: ", "2026-DR-1"},
-      {"S0T", 4, "Division: ", "Family"},
-      {"S0T", 7, " {full legal name}  ", "Jane Q. Roe"},
-      {"S1T", 2, "My occupation: ", "Teacher"},
-      {"S1T", 5, "Employed by: ", "County Schools"},
-      {"S1T", 6, "Business Address: ", "1 Main St."},
-      {"S1T", 7, "City, State, Zip Code: ", "Orlando, DD 32801"},
-      {"S1T", 9, "Pay rate: ", "$ 21.50 an hour"},
-      {"S1T", 10, "(    ) monthly  (    ) other: ", "per term"},
+  // The last value is the x where the rule under the entry must end.
+  const std::tuple<const char*, int, QString, QString, double> entries[] = {
+      {"S0T", 1, "IN THE CIRCUIT COURT OF THE ", "NINTH", 8640},
+      {"S0T", 2, "IN AND FOR ", "ORANGE", 8640},
+      {"S0T", 3, "Case No.: ", "2026-DR-1", 10800},
+      {"S0T", 4, "Division: ", "Family", 10800},
+      {"S0T", 7, " {full legal name}  ", "Jane Q. Roe", 10080},
+      {"S1T", 2, "My occupation: ", "Teacher", 10800},
+      {"S1T", 5, "Employed by: ", "County Schools", 10800},
+      {"S1T", 6, "Business Address: ", "1 Main St.", 10800},
+      {"S1T", 7, "City, State, Zip Code: ", "Orlando, DD 32801", 10800},
+      {"S1T", 9, "Pay rate: ", "$ 21.50 an hour", 5040},
+      {"S1T", 10, "(    ) monthly  (    ) other: ", "per term", 10800},
   };
-  for (const auto& [array, index, label, entry] : entries) run.SetText(array, index, entry);
+  for (const auto& [array, index, label, entry, ruleEnd] : entries)
+    run.SetText(array, index, entry);
   // S0T 5 and 6 print without a label of their own, so they are set outside the table and checked
   // by position below.
   run.SetText("S0T", 5, "Jane Q. Roe");
@@ -129,12 +131,21 @@
   // the text is not cut.
   run.SetText("S0T", 6, "A respondent whose name runs well past the end of its blank line");
   const platform::Page page = Page1();
-  for (const auto& [array, index, label, entry] : entries) {
+  const double lineHeight =
+      Find(page, "Division: ")->position.y() - Find(page, "Case No.: ")->position.y();
+  for (const auto& [array, index, label, entry, ruleEnd] : entries) {
     const platform::TextRun* l = Find(page, label);
     ASSERT_NE(l, nullptr) << label.toStdString();
     // Each entry must start exactly at its label's right edge.
     EXPECT_EQ(TextAt(page, label, l->rect().right()), entry) << label.toStdString();
-  }
+    // The rule runs from there to its fixed end, not just to the end of the entry.
+    const auto rule = RuleFrom(page, l->rect().right(), l->position.y() + lineHeight);
+    ASSERT_TRUE(rule) << label.toStdString();
+    EXPECT_EQ(rule->to.x(), ruleEnd) << label.toStdString();
+  }
+  // The words after the caption blanks keep their place when the blanks are filled in.
+  EXPECT_EQ(TextAt(page, "IN THE CIRCUIT COURT OF THE ", 8640), "JUDICIAL CIRCUIT,");
+  EXPECT_EQ(TextAt(page, "IN AND FOR ", 8640), "COUNTY, DADUDAV");
   // The affiant's blank ends at 10080, before ", being  ".
   const platform::TextRun* name = Find(page, "Jane Q. Roe", 1);
   ASSERT_NE(name, nullptr);
@@ -144,8 +155,7 @@
   // The text after the affiant blank starts at that blank's end, 10080.
   EXPECT_EQ(TextAt(page, " {full legal name}  ", 10080), ", being  ");
   EXPECT_EQ(Find(page, " {full legal name}  ")->font.italic, true);
-  // Unlike the other blanks, the affiant's rule starts at the name's x rather than at the end of a
-  // label.
+  // The affiant's rule is looked up from the name itself, which must stand at the rule's start.
   EXPECT_EQ(RuleFrom(page, name->position.x(), name->position.y() + h)->to.x(), 10080);
   // The parties' blanks run from the margin to 6480, whatever the name's
   // length; a long name prints whole.
